Leaving the options screen with the play button, or with back during a run, does not write the save, although leaving through home does. Write it on these two exits too, so that changed settings are not lost if the game stops soon afterwards.

The options screen can be left in several ways, and they do not treat the save alike. The comment above OnBackPressed says that the way out through OnHomeButtonPressed applies a new language and writes the save. When m_IsIngameOptions is true and the credits are not shown, OnBackPressed only calls PopMenu and returns. OnPlayButtonPressed goes straight to PopAllMenu. Neither calls GameSave::Instance().Save(), so anything changed on the screen probably stays in memory until some other part of the game saves.

I call Save() on those two exits. Saving on every slider or button event would also close the gap, but a drag sends many changes, and each could mean a write. Saving in a close hook looks tidier, but I would first have to check that emptying the whole menu stack runs that hook. A call in each exit handler does not depend on that. In OnPlayButtonPressed the call comes after the null test on ui and before the m_IsIngameOptions branch, so one call serves both the resumed run and the new one. It also runs before PopAllMenu, so the write does not wait for the menus to close.

Take a player who opens the options from the pause menu, drags the music to 0 and presses back. Today PopMenu runs and nothing is written here; with the change, Save() follows PopMenu. If a player presses play instead, today only PopAllMenu runs; with the change, Save() runs first and the same PopAllMenu follows.

Stepping back from the credits only returns to the options, so it still writes nothing. If OnPlayButtonPressed finds no UIManager, it returns before saving, because the screen is not being left. I leave the moment when a chosen language takes effect alone, since this concerns storage only. The comment above OnBackPressed has to name both writing paths. A test should change a setting, leave by each of the two exits, load the save again and expect the changed value.

@@ -392,9 +392,9 @@
     SkerraWrapper::Instance().HideBanner();
 }
 
-// Steps back one level: from the credits to the options, from a run's options to the menu beneath,
-// and otherwise out through OnHomeButtonPressed, so that a new language is applied and the save
-// written.
+// Steps back one level: from the credits to the options, where nothing is written yet; from a run's
+// options to the menu beneath, writing the save here; and otherwise out through
+// OnHomeButtonPressed, so that a new language is applied and the save written there.
 void MenuSoundOption::OnBackPressed() {
     if (IsCreditsShown()) {
         MenuParts::SetActive(m_BackButton.Get(), m_IsIngameOptions);
@@ -408,6 +408,9 @@
     }
     if (m_IsIngameOptions) {
         if (UIManager* ui = UIManager::Instance()) ui->PopMenu();
+        // This way out does not pass through OnHomeButtonPressed, so the settings changed during the
+        // run are written here.
+        GameSave::Instance().Save();
         return;
     }
     OnHomeButtonPressed();
@@ -454,6 +457,9 @@
 void MenuSoundOption::OnPlayButtonPressed() {
     UIManager* ui = UIManager::Instance();
     if (ui == nullptr) return;
+    // Written before the menus go, for the resumed run and the new one alike, so the changed
+    // settings are kept even if the game is closed during that run.
+    GameSave::Instance().Save();
     if (m_IsIngameOptions) {
         ui->PopAllMenu([] {
             if (UIManager* manager = UIManager::Instance()) manager->PushMenu(MenuType::MENU_RESUME);
